In the six-box code field, the arrow keys never leave the box that has the focus, so fixing a mistyped digit takes the mouse or Tab. Left and Right should step to the neighbouring box as seen on screen, also in right-to-left layouts, and Home and End should go to the first and last box. Arriving by these keys or by Enter should select the digit there, so that typing replaces it and keeps the later ones. Delete in an empty box should clear the next box and move there. Combinations with modifiers such as Shift or Ctrl should not trigger these moves.

The field presents six line edits as one input, but the keyboard only partly supports that. The event filter handles one key: it returns false for everything except Backspace, and also for a repeated Backspace. Left, Right, Home, End and Delete therefore go to the single QLineEdit that has the focus, which knows nothing about its neighbours. In a box that holds one digit at most, those keys can do little more than move the cursor from one side of the digit to the other.

That matters most when someone wants to correct a digit. Suppose the boxes hold 123456 and the 3 should be a 9. If the cursor stands behind the 3 and the user types 9, the box briefly contains 39. The branch for several digits then clears every box from that one on and writes the 3 and the 9 into the third and fourth boxes. The code becomes 1239: the wrong digit is still there, and three correct digits are gone.

The spreading itself is deliberate, because its comment says that a second digit typed into a filled box takes this path too. I do not want to change that rule, since pasted text depends on the same branch and typing on from a filled box is a reasonable use of it. What is missing is a way to arrive in a box with its digit selected. Typing then replaces the selection, the box holds a single digit, and the spreading branch is not entered.

So moving and selecting belong together. A small helper, enterBox(), sets the focus with Qt::OtherFocusReason and then calls selectAll(). I prefer the explicit call to passing Qt::TabFocusReason, which would also make QLineEdit select its text, because that reason would claim a Tab press that did not happen. With the new behaviour, Right pressed in the second box selects the 3, and typing 9 gives 129456.

Enter needs the same treatment. Today returnPressed calls setFocus() on the following box and selects nothing, so a digit typed after Enter into a filled box still causes the spreading described above. Using enterBox() there makes Enter and the arrow keys behave alike on arrival. The last box still has no such connection, so Enter there does not move on within the row.

The decision about a key goes into a free function, rowMoveFor(), in the anonymous namespace. It takes the key event, the index of the box, whether that box is empty and whether the row is mirrored, and it returns an optional RowMove with a target index and a flag that says whether the target is cleared. An empty result means that the box keeps the key. I could extend the present chain of early returns in the filter instead, but that chain is written around a single key, and five more keys with different conditions would make it hard to read. A free function also needs no new declaration in the class.

Backspace keeps its conditions exactly: the box must be empty, it must not be the first one, and the key must not be repeating. The repeat check has to move out of the general guard and into the deleting keys, because holding an arrow key is harmless. A held Left simply walks along the row and stops at the end, and no digit changes on the way. A held Backspace or Delete is still left to the box, so neither can run through the row and wipe the code.

Delete becomes the mirror image of Backspace. In an empty box that is not the last one, it clears the box after it and moves the focus there. In a filled box I leave it to QLineEdit, which removes the digit itself when it is selected, as it is after arriving by an arrow key. For example, with 12 in the first two boxes, the third empty and 4 in the fourth, Delete in the third box does nothing today. Afterwards it clears the 4, puts the focus in the fourth box and reports 12.

Left and Right need care with the layout direction. The boxes sit in a QHBoxLayout, which reverses its order when the widget is laid out from right to left, so the next box then stands to the left. I compare layoutDirection() with Qt::RightToLeft and swap the two keys in that case, so each key moves in the direction it points. Home and End are not swapped, because they refer to the first and last digit of the code and not to a side of the screen.

At either end of the row the index is clamped, so Left in the first box and Right in the last stay where they are and select the digit. Handing the key back to the box there would let Left place the cursor in front of the digit, and the next digit typed would again count as a second one. Consuming the key gives the same result at the ends as everywhere else: whatever is typed next replaces the digit.

Modifiers matter as well. Shift with an arrow extends a selection and Shift with Delete cuts on some platforms, so the new handling applies only to unmodified keys. The keypad flag must not count as a modifier, though, because macOS sets it on ordinary arrow keys and a number pad sets it too. I therefore remove Qt::KeypadModifier from a copy of the modifiers before comparing with Qt::NoModifier. Backspace has no modifier check today, and I leave it that way.

The owner should hear about changes to the code and about nothing else. A plain move therefore skips report(), while the two clearing keys call it once, after m_rewriting has been reset, rememberTexts() has run and the focus has moved. The account reset screen passes every reported code to its controller, so reporting a move would send it the same code again for no reason. The m_options.enabled check now guards all of these keys before any decision is made. That is important because the authenticator screens disable the field while they are busy, and the row must not react then.

Two comments need to follow the behaviour. The opening comment says that only Backspace in an empty box is caught by the filter, so it has to name the other keys. The comment on spreading says that a second digit in a filled box always comes that way, so it has to mention the selected digit as the exception. One case probably stays slightly uneven: typing the same digit over a selected one changes no text, so the focus is likely to remain in that box. I accept that, since no digit is lost by it.

A test should fill all six boxes, press Right in the second, type 9 and expect 129456 in the boxes, because that covers both the move and the selection. Further checks should cover Left at the first box, Home and End, both arrows with setLayoutDirection(Qt::RightToLeft), and Shift with an arrow leaving the focus in place. For Delete, the test should count the calls to onChanged and expect exactly one, and for the moving keys it should expect none. A repeated Backspace in an empty box should still leave the box before it untouched.

@@ -1,7 +1,9 @@
 /*
  * Makes six line edits act as one code input. A change in a box goes to onBoxChanged(), which
- * spreads the digits, moves the focus and reports the joined code; Backspace in an empty box is
- * caught by the event filter, which clears the box before it and reports as well. While the field
+ * spreads the digits, moves the focus and reports the joined code. Keys that concern the row and
+ * not a single box are caught by the event filter: the arrow keys, Home and End move between the
+ * boxes, while Backspace and Delete in an empty box clear the box before or after it and report as
+ * well. A box reached by one of the moving keys or by Enter has its digit selected. While the field
  * writes to its own boxes, m_rewriting mutes their change signals, and rememberTexts() has to
  * follow so that the next comparison starts from what the boxes show.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +52,67 @@
         return Acceptable;
     }
 };
+
+// What a key does to the row of boxes, as opposed to the one box it is pressed in.
+struct RowMove
+{
+    int target = 0;
+    bool clearsTarget = false;
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: macOS
+// sets it on the arrow keys, and a number pad sets it on all of its keys.
+bool isUnmodified(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Empty when the key is left to the box itself. `mirrored` says that the first box is the
+// rightmost one, as in a right-to-left layout.
+std::optional<RowMove> rowMoveFor(const QKeyEvent &key, int index, bool boxIsEmpty, bool mirrored)
+{
+    constexpr int last = CodeEntryField::kLength - 1;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // A filled box deletes its own digit, and the first box has none before it. A held key is
+        // left to the box too, so it cannot run back through the row and wipe the code.
+        if (!boxIsEmpty || index == 0 || key.isAutoRepeat())
+            return std::nullopt;
+        return RowMove{index - 1, true};
+    case Qt::Key_Delete:
+        // The same in the other direction. Shift+Delete cuts on some platforms, so it stays with
+        // the box.
+        if (!boxIsEmpty || index == last || key.isAutoRepeat() || !isUnmodified(key))
+            return std::nullopt;
+        return RowMove{index + 1, true};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!isUnmodified(key))
+            return std::nullopt;
+        // The keys follow the screen, not the order of the digits. A held key may repeat, since
+        // moving changes no digit, and it stops at the end of the row.
+        const bool forward = (key.key() == Qt::Key_Right) != mirrored;
+        return RowMove{std::clamp(index + (forward ? 1 : -1), 0, last), false};
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!isUnmodified(key))
+            return std::nullopt;
+        return RowMove{key.key() == Qt::Key_Home ? 0 : last, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the digit on arrival, so that the next one typed replaces it. Typed beside an unselected
+// digit, it would be spread like a paste and clear the boxes after this one.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 CodeEntryField::Geometry CodeEntryField::geometryFor(double width)
@@ -87,9 +151,9 @@
         box->setFont(font);
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString &value) { onBoxChanged(i, value); });
-        // Enter moves on from boxes 1 to 5; box 6 is the last.
+        // Enter moves on from boxes 1 to 5 and selects the digit it finds; box 6 is the last.
         if (i < kLength - 1)
-            connect(box, &QLineEdit::returnPressed, this, [this, i] { m_boxes.at(std::size_t(i + 1))->setFocus(); });
+            connect(box, &QLineEdit::returnPressed, this, [this, i] { enterBox(m_boxes.at(std::size_t(i + 1))); });
         m_boxes.at(static_cast<std::size_t>(i)) = box;
         m_row->addWidget(box);
     }
@@ -167,7 +231,8 @@
     } else {
         // Clears from this box on, so a short paste leaves no old digits behind it. "1234" pasted
         // into index 3 fills the last three boxes with 1, 2 and 3 and drops the 4. Typing a second
-        // digit into a filled box comes this way too.
+        // digit into a filled box comes this way too, unless the digit there is selected: the new
+        // one then takes its place, and the box holds a single digit.
         for (int i = index; i < kLength; ++i)
             m_boxes.at(std::size_t(i))->clear();
         for (int i = 0; i < digits.size() && index + i < kLength; ++i) {
@@ -220,26 +285,30 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // A held key is left to the box itself, so it cannot run back through the row and wipe the
-    // code.
-    if (key->key() != Qt::Key_Backspace || key->isAutoRepeat())
-        return false;
     const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (found == m_boxes.end())
         return false;
     const auto index = static_cast<int>(found - m_boxes.begin());
-    // A filled box deletes its own digit, and the first box has none before it.
-    if (index == 0 || !(*found)->text().isEmpty() || !m_options.enabled)
+    if (!m_options.enabled)
         return false;
-    QLineEdit *previous = m_boxes.at(std::size_t(index - 1));
-    // Without the flag, clear() would run onBoxChanged() and the owner would hear the change
-    // twice.
-    m_rewriting = true;
-    previous->clear();
-    m_rewriting = false;
-    rememberTexts();
-    previous->setFocus(Qt::OtherFocusReason);
-    report();
+    // The layout puts the first box on the right when the widget runs from right to left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const std::optional<RowMove> move = rowMoveFor(*key, index, (*found)->text().isEmpty(), mirrored);
+    if (!move)
+        return false;
+    QLineEdit *target = m_boxes.at(std::size_t(move->target));
+    if (move->clearsTarget) {
+        // Without the flag, clear() would run onBoxChanged() and the owner would hear the change
+        // twice.
+        m_rewriting = true;
+        target->clear();
+        m_rewriting = false;
+        rememberTexts();
+    }
+    enterBox(target);
+    // A move alone leaves the code as it is, so the owner hears nothing of it.
+    if (move->clearsTarget)
+        report();
     return true;
 }
 
